The child process helpers for the CLI tests state the same steps more than once. The code that kills a child and gives it time to end is written out in two places, and so is the conversion of a limit from seconds to milliseconds. The constructor and the `/proc` scan also mix low-level detail with their main steps. Please simplify this so that each of these steps is stated once and the public functions read as short sequences. Signatures, return values, time limits and collected output must stay as they are, because the CLI tests rely on them.

The main duplication is the way a child is put to an end. The destructor checks `m_process.state()`, calls `kill()` and then calls `waitForFinished(10000)`. The timeout branch of `wait` has the same `kill()` and `waitForFinished(10000)` pair, but without the state check. If someone changes the 10 s allowance in one place, nothing reminds them of the other.

The second repeat is smaller. Both `readUntil` and `wait` spell out the `std::chrono::duration_cast` to milliseconds and take its `count()`. The two lines are identical, and they sit in front of the interesting part of each function. A small helper that takes `std::chrono::seconds` and returns a `qint64` covers both.

`wait` also calls `collect()` twice, once in the timeout branch and once on the normal path. Output has to be gathered in both cases, so the call belongs on a path that both cases share. The branch exists because a kill must come before the collection when the limit is overrun, and because the return value differs.

A helper that kills a child only if it is still running resolves both points. The destructor already needs that check, and with the check inside the helper, `wait` can call it without a condition. After a successful `waitForFinished` the process state is `NotRunning`, so the helper returns at once. `wait` then becomes one sequence: wait for the end, kill if still running, collect, and return -1 if the child did not end in time.

The natural home for this helper might seem to be a private member of `ChildProcess`. That would need a new declaration in the class, although the helper touches nothing but the `QProcess`. A free function in the unnamed namespace next to `qs` that takes a `QProcess &` does the job and keeps the class as it is. The other helpers go to the same place for the same reason.

The constructor has no duplicate code, but two conversion loops stand before the process setup: one fills a `QStringList`, and the other merges `env` into the system environment. I move each loop into a function that returns the finished value. What remains in the constructor is the setup of the process: environment, working directory, stdin and start. The order of those calls does not change, and the environment is still set before `start`. The merge still begins with `systemEnvironment()` and uses `insert`, so an entry in `env` continues to replace an inherited variable of the same name.

In `officeProcessesMentioning`, the loop handles three separate matters: which `/proc` entries are processes, how a command line is read, and which command lines match. The match repeats the `find(...) != std::string::npos` comparison for `soffice.bin` and for `marker`. I give each matter a small function, and the comments about all-digit names, NUL separators and unreadable entries move to the functions they explain. The digit check still runs before `cmdline` is opened, and `std::stoi` still gets only names that passed it.

Take a child that prints one line and then sleeps for 60 s, with a limit of 5 s. At present `wait` calls `waitForFinished(5000)`, gets false, kills the child, waits up to 10000 ms for it to end, collects the printed line and returns -1. With the new code the same call returns false into `ended`, the helper finds the process still running and does the same kill and wait, `collect()` picks up the line, and the result is again -1. For a child that exits with code 3 within the limit, `ended` is true, the helper does nothing, and `wait` returns 3 as it does now.

For the scan, take a `/proc` entry named `4312` whose command line contains both `soffice.bin` and the marker. Both forms accept the name, read `cmdline`, find both texts and append 4312 to the result. The entry `self` contains letters, so it is skipped in both forms before anything is read. A numeric entry whose process has just gone gives an empty command line, and neither form reports it.

One case needs care. `waitForFinished` also returns false when the process is not running at all, for instance because the program failed to start. Today the timeout branch then calls `kill()` on a process that is not there, and the second wait returns immediately. In the new code the state check skips both calls, and the result is still -1. Whether -1 is the best answer there is a separate question, and I leave that result alone in a simplification.

The conversion helper must not change the arithmetic either. `wait` passes an `int` to `waitForFinished`, so the `static_cast<int>` stays at that call. `readUntil` compares `clock.elapsed()` with the full 64-bit value and keeps doing so with the same strict comparison. A limit of 300 s is 300000 ms in both functions, before and after.

The CLI tests wait for progress text and check that no office process is left behind, so they probably exercise most of these paths already. Direct tests should pin down the three outcomes of `wait`: the exit code of a child that ends normally, -2 for one ended by a signal, and -1 for one that overruns its limit, with its earlier output still present in `out()`. A destructor check that a sleeping child is gone afterwards would cover the other user of the kill helper. None of these expectations differs from what the present code gives, which is what this simplification has to preserve.

@@ -21,31 +21,63 @@
     return QString::fromStdString(s);
 }
 
+QStringList toArguments(const std::vector<std::string> &args) {
+    QStringList arguments;
+    for (const auto &a : args)
+        arguments << qs(a);
+    return arguments;
+}
+
+QProcessEnvironment inheritedEnvironmentWith(const std::map<std::string, std::string> &env) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto &[name, value] : env)
+        environment.insert(qs(name), qs(value));
+    return environment;
+}
+
+qint64 toMilliseconds(std::chrono::seconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+}
+
+// Gives a killed child up to 10 s to end, and does nothing if the child is not running.
+void killIfRunning(QProcess &process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(10000);
+}
+
+// Only all-digit names in /proc are processes, so entries such as self are not.
+bool isProcessId(const std::string &name) {
+    return name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The arguments are separated by NUL bytes. An unreadable entry gives an empty string.
+std::string commandLineOf(const std::filesystem::path &processDir) {
+    std::ifstream in(processDir / "cmdline", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool mentions(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
 } // namespace
 
 // Entries in env replace inherited variables of the same name, and the null-device stdin makes a
 // child that reads input meet end of file at once.
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &args,
                            const std::string &cwd, const std::map<std::string, std::string> &env) {
-    QStringList arguments;
-    for (const auto &a : args)
-        arguments << qs(a);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const auto &[name, value] : env)
-        environment.insert(qs(name), qs(value));
-    m_process.setProcessEnvironment(environment);
+    m_process.setProcessEnvironment(inheritedEnvironmentWith(env));
     m_process.setWorkingDirectory(qs(cwd));
     m_process.setStandardInputFile(QProcess::nullDevice());
-    m_process.start(qs(program), arguments);
+    m_process.start(qs(program), toArguments(args));
     m_process.waitForStarted(30000);
 }
 
 // A child still running is killed and given up to 10 s to end, so none outlives the object.
 ChildProcess::~ChildProcess() {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(10000);
-    }
+    killIfRunning(m_process);
 }
 
 void ChildProcess::collect() {
@@ -61,7 +93,7 @@
     std::chrono::seconds limit) {
     QElapsedTimer clock;
     clock.start();
-    const auto limitMs = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+    const qint64 limitMs = toMilliseconds(limit);
     for (;;) {
         collect();
         if (done(m_out, m_err))
@@ -74,14 +106,11 @@
 
 // On timeout the child is killed, and what it wrote is still collected before -1 is returned.
 int ChildProcess::wait(std::chrono::seconds limit) {
-    const auto limitMs = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
-    if (!m_process.waitForFinished(static_cast<int>(limitMs))) {
-        m_process.kill();
-        m_process.waitForFinished(10000);
-        collect();
+    const bool ended = m_process.waitForFinished(static_cast<int>(toMilliseconds(limit)));
+    killIfRunning(m_process);
+    collect();
+    if (!ended)
         return -1;
-    }
-    collect();
     // Ended by a signal: QProcess does not say which one.
     return m_process.exitStatus() == QProcess::CrashExit ? -2 : m_process.exitCode();
 }
@@ -100,16 +129,11 @@
     std::vector<pid_t> found;
     for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
-        // Only all-digit names in /proc are processes, so entries such as self are skipped and
-        // stoi never sees them.
-        if (name.find_first_not_of("0123456789") != std::string::npos)
+        if (!isProcessId(name))
             continue;
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        // cmdline separates arguments with NUL bytes, so the marker may match inside any argument.
-        // An unreadable entry gives an empty string and is skipped.
-        const std::string cmdline((std::istreambuf_iterator<char>(in)), {});
-        if (cmdline.find("soffice.bin") != std::string::npos &&
-            cmdline.find(marker) != std::string::npos)
+        // The marker may match inside any argument.
+        const std::string cmdline = commandLineOf(entry.path());
+        if (mentions(cmdline, "soffice.bin") && mentions(cmdline, marker))
             found.push_back(static_cast<pid_t>(std::stoi(name)));
     }
     return found;
